The reader agreement tests load every buffer from text and read it straight away. No test reads a buffer whose lines have been rewritten or erased since loading, although `DxfBuffer` stores rewritten pairs and spliced lines differently from loaded ones. A reader that goes wrong only after an edit would pass unnoticed.

Please cover edited buffers. After each edit, the buffer's text must match a plain model of its lines. `ReadLines` and `ReadInserts` must still match the reference reader, and every reader must give the same records or conversion error as on the same text freshly loaded.

The agreement tests here share one shape: text goes through `Loaded`, or a file through `LoadExport`, and the result goes to a reader. `Loaded` calls `Load` and returns the buffer, so the readers see a `DxfBuffer` exactly as loading leaves it. Nothing in these tests calls `SetLine`, `EraseLines` or `EraseLineRanges` between loading and reading.

That matters because the buffer does not keep its lines as plain strings. A loaded pair has an offset into one byte block and one byte for its group code, while a rewritten pair lives in a side table and erasing splices the index. `PlainRealValue` also declines edited pairs, so the same number takes a different conversion path after `SetLine`. A stale code byte or a badly spliced offset would therefore show only in a buffer that has been edited.

The cheapest trustworthy oracle is a vector of strings that receives the same edits. `EntityRecords` already splits its text that way at its top, dropping a trailing `\r` from each line. I move that loop into `PlainLines`, and both the reference reader and the new model use it. The reference's own result does not change, since it still pairs the same lines.

`EditedExport` holds the buffer and the vector side by side. `Set`, `Erase` and `EraseRanges` apply one operation to both. `Drop` keeps a line only when no range contains its index. That single rule covers ranges that overlap and ranges that run past the end, without copying any of the buffer's splicing logic, so a mistake in that logic cannot be repeated in the model.

For the comparison with the reference, the edits need some discipline. Erasing a 0 pair alone would merge two records and repeat groups inside one of them, and then the test would be about which repeated value wins. So `ApplyToolEdit` removes only real groups, linetypes and colours, which the generator may leave out anyway, or an entity as a whole. It also rewrites values, changes the padding of codes and turns a real group into a 999 comment. What remains is still ordinary export text, so any disagreement comes from how the buffer stores it.

Take a pair with code `10` and value `12.5` inside a LINE. Loaded, it gives `P1.x` 12.5. If `Set` replaces the value with `3.25`, the reference reads 3.25 from the model's text, and `ReadLines` must read 3.25 from the side table. If the code becomes `999`, the reference ignores the pair and `P1.x` falls back to 0. A reader working from an old code byte would still report 12.5, and the row comparison would fail.

Erasing has two paths worth forcing. Half of the group removals erase the two lines in one call, and the other half erase one line twice at the same index. After the first single erase, every later line changes between being a code and being a value, and the second erase restores the pairing. For an entity, I pass one range of three lines and another that starts one line after the first. Both counts are odd and the two ranges share lines, yet together they cover exactly the entity. The length check of six lines keeps section and block markers out, because an entity always has its 0, 5 and 8 pairs.

`ExpectAgreement` currently copies the buffer first, and its comment says the readers take a non-const buffer. They take `const DxfBuffer&`, so the copy is unnecessary and the comment is wrong. For this test I want the readers on the very buffer that was edited, so the function now uses its argument directly. To keep copies covered, the new test also runs the comparison on a copy of the buffer once per seed, after its last edit.

The reference covers only LINE and INSERT. I could write reference readers for arcs, polylines, blocks, the header and the layer table, but each would restate rules that I would have to infer, and that is a larger job than the need here. A reader's result should depend only on the lines, so an edited buffer and a fresh load of the same text must give the same result. That comparison needs no second implementation, and it works for every reader.

`ReadEverything` already runs all seven readers, but it discards what they produce. It now returns one list of rows, which each reader extends after it finishes, so the reuse of `lines` by `ReadPolylines` does no harm. When a reader stops on a `ConversionError`, its message goes into the list in place of its rows. I leave partial output out, because what an array holds after an exception is not promised. The parameter becomes const so that a temporary from `Loaded` can be passed. The robustness tests can go on ignoring the result.

For the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `10`, `x`, the bad value is on line 8. At present `ReadEverything` only checks that the message of the exception starts with `line ` and then drops it. With the new lines, the message `line 8, group 10: 'x' is not a valid floating point value` becomes part of the result. If the edited buffer named another line or group than the reloaded one, the lists would differ.

With that comparison, the edits can be arbitrary. The second test overwrites random lines with codes, keywords, a number or junk, and erases one to five lines anywhere, so the pairing may stay shifted for several edits. The text gets a small header, a layer table and two polylines, so that those readers have something to read. Such text is no valid export, which is why this test does not involve the reference reader.

Both tests compare the buffer's text with the model before they read anything, and they use `ASSERT_EQ` for it. Once the buffer and the model differ, every later comparison would be noise. Checking after each edit, with the seed and edit number in the message, points to the operation that went wrong. The engines are seeded, so a failure repeats.

What still has to be checked is that the readers meet the `line ` prefix rule on damaged polyline and layer data as well. `RealValue` and `IntValue` promise that prefix, and the readers probably go through them. The cost should be small, since the generated texts are short and there are 20 seeds with 40 edits in one test and 20 with 25 in the other.

@@ -1,5 +1,5 @@
 // The fast readers against a plain reference reader (a vector of strings, one record at a time)
-// on generated and real files, and every reader on truncated and garbled input.
+// on generated, edited and real files, and every reader on edited, truncated and garbled input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,8 @@
 
 using Groups = std::vector<std::pair<std::string, std::string>>;  // trimmed code, trimmed value
 
-// Splits the text into lines, pairs them from the start as trimmed code and value, and collects
-// the groups of every record whose 0-group value equals kind, leaving out the 0 group.
-std::vector<Groups> EntityRecords(const std::string& text, const std::string& kind) {
+// The lines of the text without their line breaks.
+std::vector<std::string> PlainLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -37,6 +36,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Pairs the lines of the text from the start as trimmed code and value, and collects the groups
+// of every record whose 0-group value equals kind, leaving out the 0 group.
+std::vector<Groups> EntityRecords(const std::string& text, const std::string& kind) {
+    const std::vector<std::string> lines = PlainLines(text);
     std::vector<Groups> records;
     bool inEntities = false, open = false;
     // i + 1 < size leaves an unpaired last line unread.
@@ -96,9 +102,8 @@
     return out;
 }
 
-void ExpectAgreement(const DxfBuffer& loaded, const std::string& text, const std::string& where) {
-    // The readers take a non-const buffer, so they run on a copy.
-    DxfBuffer b = loaded;
+// The readers run on the given buffer itself, with whatever edits it carries.
+void ExpectAgreement(const DxfBuffer& b, const std::string& text, const std::string& where) {
     std::vector<TLineEnt> lines;
     std::vector<TInsertEnt> inserts;
     ReadLines(b, lines);
@@ -161,10 +166,101 @@
     return b;
 }
 
+// ---- edited exports: a buffer and the plain vector of its lines, given the same edits ----
+
+struct EditedExport {
+    DxfBuffer buffer;
+    std::vector<std::string> lines;
+
+    explicit EditedExport(const std::string& text) : buffer(Loaded(text)), lines(PlainLines(text)) {}
+
+    void Set(size_t i, const std::string& text) {
+        buffer.SetLine(i, text);
+        lines[i] = text;
+    }
+    void Erase(size_t first, size_t count) {
+        buffer.EraseLines(first, count);
+        Drop({LineRange{first, count}});
+    }
+    void EraseRanges(const std::vector<LineRange>& ranges) {
+        buffer.EraseLineRanges(ranges);
+        Drop(ranges);
+    }
+    // Keeps the lines no range holds, so overlaps and ranges past the end need no special care.
+    void Drop(const std::vector<LineRange>& ranges) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [&](const LineRange& r) { return i >= r.first && i - r.first < r.count; }))
+                kept.push_back(lines[i]);
+        }
+        lines = kept;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+};
+
+// One random edit that leaves a well-formed export: only groups GeneratedExport may leave out are
+// erased alone, so no two records merge. Some draws hit a pair they do not suit and do nothing.
+void ApplyToolEdit(EditedExport& e, std::mt19937& rng) {
+    const std::map<std::string, std::string> texts = {{"5", "1F3"}, {"8", "PANEL"}, {"6", "HIDDEN.2"}, {"62", "3"}};
+    const size_t at = 2 * (rng() % (e.lines.size() / 2));  // the code line of a random pair
+    const std::string code = Trim(e.lines[at]);
+    // Every two-digit group of a generated export but 62 holds a real.
+    const bool real = code.size() == 2 && code != "62";
+    switch (rng() % 5) {
+        case 0:
+            if (real) e.Set(at + 1, FormatReal((static_cast<int>(rng() % 2001) - 1000) / 64.0));
+            if (texts.count(code)) e.Set(at + 1, texts.at(code));
+            break;
+        case 1:
+            e.Set(at, std::string(rng() % 5, ' ') + code);
+            break;
+        case 2:
+            if (real) e.Set(at, "999");  // the value becomes a comment
+            break;
+        case 3:
+            if (!real && code != "6" && code != "62") break;
+            if (rng() % 2) {
+                e.Erase(at, 2);
+            } else {
+                // Line by line: the first erase re-pairs every later line, the second pairs them back.
+                e.Erase(at, 1);
+                e.Erase(at, 1);
+            }
+            break;
+        default: {
+            size_t first = at, last = at + 2;
+            while (Trim(e.lines[first]) != "0") first -= 2;
+            while (last < e.lines.size() && Trim(e.lines[last]) != "0") last += 2;
+            // Entities have at least the groups 0, 5 and 8; section and block marks are shorter.
+            // The two ranges overlap, and each has an odd count.
+            if (last - first >= 6) e.EraseRanges({LineRange{first, 3}, LineRange{first + 1, last - first - 1}});
+        }
+    }
+}
+
 TEST(ReaderAgreement, FastReadersMatchTheReferenceOnGeneratedExports) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const std::string text = GeneratedExport(seed);
         ExpectAgreement(Loaded(text), text, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(ReaderAgreement, FastReadersMatchTheReferenceAfterEachEdit) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        EditedExport e(GeneratedExport(seed));
+        for (int edit = 1; edit <= 40; ++edit) {
+            ApplyToolEdit(e, rng);
+            const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edit);
+            ASSERT_EQ(e.buffer.Text(), e.Text()) << where;
+            ExpectAgreement(e.buffer, e.Text(), where);
+        }
+        ExpectAgreement(DxfBuffer(e.buffer), e.Text(), "copy, seed " + std::to_string(seed));
     }
 }
 
@@ -196,8 +292,9 @@
     }
 }
 
-// Every reader on one buffer; a bad number may stop it, nothing else may.
-void ReadEverything(DxfBuffer& b) {
+// Every reader on one buffer; a bad number may stop it, nothing else may. Returns, reader by
+// reader, the rows it read or the message it stopped with.
+std::vector<std::string> ReadEverything(const DxfBuffer& b) {
     std::vector<TLineEnt> lines;
     std::vector<TArcEnt> arcs;
     std::vector<TInsertEnt> inserts;
@@ -206,11 +303,33 @@
     HeaderVars header;
     LayerList layers;
     BlockGeometry blocks;
+    std::vector<std::string> rows;
+    auto add = [&](const std::vector<std::string>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
     const std::function<void()> readers[] = {
-        [&] { ReadLines(b, lines); },       [&] { ReadArcs(b, arcs); },
-        [&] { ReadInserts(b, inserts); },   [&] { ReadPolylines(b, polylines, vertices, lines); },
-        [&] { ReadHeaderVars(b, header); }, [&] { ReadLayerTable(b, layers, true); },
-        [&] { ReadBlocks(b, blocks); }};
+        [&] { ReadLines(b, lines), add(Rows(lines)); },
+        [&] { ReadArcs(b, arcs), add(Rows(arcs)); },
+        [&] { ReadInserts(b, inserts), add(Rows(inserts)); },
+        [&] {
+            ReadPolylines(b, polylines, vertices, lines);
+            add(Rows(polylines));
+            add(Rows(vertices));
+            add(Rows(lines));
+        },
+        [&] {
+            ReadHeaderVars(b, header);
+            add({header.CLayer, header.CeLtScale, header.CeLtype, header.CeColor, header.DimScale});
+        },
+        [&] { ReadLayerTable(b, layers, true), add(layers); },
+        [&] {
+            ReadBlocks(b, blocks);
+            add(Rows(blocks.blocks));
+            add(Rows(blocks.lines));
+            add(Rows(blocks.circles));
+            add(Rows(blocks.arcs));
+            add(Rows(blocks.polylines));
+            add(Rows(blocks.vertices));
+            add(blocks.layers);
+        }};
     // Each reader has its own try, so one conversion error does not skip the rest; any other
     // exception fails the test.
     for (const auto& read : readers) {
@@ -218,8 +337,10 @@
             read();
         } catch (const ConversionError& e) {
             EXPECT_TRUE(StartsWith(e.what(), "line ")) << e.what();
-        }
-    }
+            rows.push_back(e.what());
+        }
+    }
+    return rows;
 }
 
 TEST(ReaderRobustness, TruncatedFilesAtEveryLineAreReadWithoutHarm) {
@@ -236,6 +357,33 @@
     }
 }
 
+TEST(ReaderRobustness, EditedBuffersReadLikeTheirTextLoadedAfresh) {
+    // A header, a layer table and polylines, which the generated exports lack.
+    const std::string tables =
+        "0\nSECTION\n2\nHEADER\n9\n$CLAYER\n8\nWIRE\n9\n$DIMSCALE\n40\n2.5\n0\nENDSEC\n"
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWIRE\n70\n0\n62\n3\n0\nENDTAB\n0\nENDSEC\n";
+    const std::string polylines =
+        "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n5\nA1\n8\nWIRE\n70\n1\n10\n1.5\n20\n2\n42\n0.5\n10\n3\n20\n4\n"
+        "0\nPOLYLINE\n5\nA2\n8\n0\n70\n0\n0\nVERTEX\n10\n5\n20\n6\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+    const char* texts[] = {"0", "  8", " 10", "330", "+10", "LINE", "ENDSEC", "12.5", "x"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        EditedExport e(tables + GeneratedExport(seed) + polylines);
+        for (int edit = 1; edit <= 25; ++edit) {
+            // Any line may go, so codes and values change places until another odd erase.
+            const size_t at = rng() % e.lines.size();
+            if (rng() % 2) {
+                e.Set(at, texts[rng() % std::size(texts)]);
+            } else {
+                e.Erase(at, 1 + rng() % 5);
+            }
+            const std::string where = "seed " + std::to_string(seed) + ", edit " + std::to_string(edit);
+            ASSERT_EQ(e.buffer.Text(), e.Text()) << where;
+            EXPECT_EQ(ReadEverything(e.buffer), ReadEverything(Loaded(e.Text()))) << where;
+        }
+    }
+}
+
 TEST(ReaderRobustness, GarbledBytesGiveAConversionErrorAtWorst) {
     std::mt19937 rng(42);
     const std::string clean = GeneratedExport(11);
